A label picks its font from the language alone, so literal text in the other script can come out with missing glyphs, for example a Myanmar lesson title while the app is in English. When the language's font lacks a glyph for the label's text and the other language font has them all, the label should use that other font. Otherwise the font choice should stay as it is today.

`ActivateFont` decides by one comparison: `ELanguage::Myanmar` gets `fontMyanmar` and any other language gets `fontUnicode`. The wording of the label plays no part. That suits looked-up text, which normally follows the language, but `SetText` also accepts literals. The lesson cards, for instance, send processed text through `Text(value)`, which becomes a `SetText` call with `localise` false and no manual language. In an English app such a title gets `fontUnicode`, whether or not that font can draw it.

The fonts can answer the question themselves, because `Font::HasGlyph` reports coverage per code point. I prefer that to guessing the script from code point ranges, since the Myanmar font carries display-form glyphs and a range test would have to know where they sit. I also don't want callers to pass a manual language for this: a caller would have to know the coverage of both fonts, and the next language change passes `ELanguage::None` anyway. The language's font keeps priority, and the other one is taken only when the first lacks something and the second lacks nothing. If neither covers the text, the choice remains the language's font, as now.

The check belongs in `ActivateFont`, so that other paths that call it, such as re-enabling the label, don't undo the choice. It therefore reads the text from the label, which means `SetText` has to write the string before it picks the font. Today the order is the reverse, and keeping it would judge the new font by the previous wording. Code elsewhere that calls `ActivateFont` and then writes to the `Text` component directly would get a font chosen for the old wording; whether anything does that still has to be checked.

Take the language as English and the literal U+1041 U+1042, stored as the bytes E1 81 81 E1 81 82, and suppose `fontUnicode` lacks these digits while `fontMyanmar` has them. At present the label gets `fontUnicode` and the digits have no glyphs. With the new check, the first three bytes decode to 0x1041, `fontUnicode` fails on it, `fontMyanmar` passes on both code points, and the label gets `fontMyanmar`. The literal "12" passes on `fontUnicode` if that font has ASCII digits, so its result is unchanged.

Control characters and U+200B have to be skipped, because the label uses line breaks and zero width spaces for layout, and a font without glyphs for them should not be rejected. An empty text passes on any font, and if either font is unset the language's choice stands, even when that is null. `bChangeFont` set to false still leaves the font alone. A test should pin down the fallback in both directions, the return to the language's font when covered text follows, the case where neither font covers the text, a text with a line break, and the font after the label is disabled and enabled again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text label's font and wording in step with the app's language. Awake reads the language,
  * sets the font and any start text, then listens for changes; each change reads the language again
- * and sends the remembered text back through SetText. SetText is the common path: it picks the
- * font, remembers what it was given and writes the string to the label.
+ * and sends the remembered text back through SetText. SetText is the common path: it remembers
+ * what it was given, writes the string to the label and picks a font that can show it.
  */
 #include "shell/widgets/FontSelector.h"
 
@@ -50,13 +50,40 @@
     languageListener_ = 0;
 }
 
+namespace {
+
+// Whether the font has a glyph for every code point of a UTF-8 text. Control characters and
+// U+200B only steer the layout, so they need none.
+bool CanShow(const engine::render::Font& font, const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int n = 0; n < extra && i < text.size(); ++n)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (codePoint < 0x20 || codePoint == 0x200B) continue;
+        if (!font.HasGlyph(codePoint)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FontSelector::ActivateFont(ELanguage language, bool) {
     // Without a label, permission to change the font or a localisation service, the current font
     // stays.
     if (!txtFont || !bChangeFont || !Localisation::instance()) return;
     UI_FontManager* fonts = UI_FontManager::instance();
     if (!fonts) return;
-    txtFont->font = language == ELanguage::Myanmar ? fonts->fontMyanmar : fonts->fontUnicode;
+    const bool myanmar = language == ELanguage::Myanmar;
+    const auto& preferred = myanmar ? fonts->fontMyanmar : fonts->fontUnicode;
+    const auto& other = myanmar ? fonts->fontUnicode : fonts->fontMyanmar;
+    // Literal text need not be in the app's language. The other font is taken only when it shows
+    // the whole text and the language's own font does not.
+    const std::string& shown = txtFont->text();
+    const bool useOther =
+        preferred && other && !CanShow(*preferred, shown) && CanShow(*other, shown);
+    txtFont->font = useOther ? other : preferred;
     txtFont->FontTextureChanged();
 }
 
@@ -69,7 +96,6 @@
     // None means the current language. A manual language decides the font only: it isn't passed to
     // the text lookup, and the digit test below goes by curLanguage.
     const ELanguage language = manualLanguage == ELanguage::None ? curLanguage : manualLanguage;
-    ActivateFont(language, false);
     // Kept so that OnLanguageChanged can show the same text again. When localise is false, strID
     // holds the literal text, not an identifier.
     strID = std::move(id);
@@ -80,6 +106,8 @@
     if (curLanguage == ELanguage::Myanmar && bForceNumber)
         shown = GlobalVariables::ConvertToZawgyi(shown);
     txtFont->SetText(std::move(shown));
+    // After the text is written: the choice of font looks at what the label shows.
+    ActivateFont(language, false);
 }
 
 std::string FontSelector::Text() const {
